When a folder on the way to a DOS path exists by name but is unusable, the report says "nothing like it in" the parent folder, which is untrue. A plain file, a dangling symbolic link or an entry the host refuses to examine gets the same text as a missing name. The report should say what stands there, so the sysop mends the right thing.

In the loop of `hostPlaceOf`, one condition covers three situations: `resolve` gives no host path, `status` fails, or the path is there but `S_ISDIR` is false. All three build the same text, "no folder ... on the host", followed by "nothing like it in" and `lastFound` when that is known. The ending fits only a name that is really absent. For a file in the folder's place it contradicts the disk, and the sysop goes looking for a misspelling that does not exist.

Take `C:\PCB\MAIN\DIR1`, with C: mapped to `/srv/bbs/c` and `/srv/bbs/c/PCB/MAIN` a regular file. Today the place reads "no folder C:\PCB\MAIN on the host, nothing like it in /srv/bbs/c/PCB". It should read "no folder C:\PCB\MAIN on the host, /srv/bbs/c/PCB/MAIN is a file". If MAIN does not exist at all, `status` fails with ENOENT both with and without following links, and the present wording stays as it is.

The distinctions fit in a small helper beside `placeReason`, which already inspects a host path through `FileSystem`. I don't want to extend `placeReason` itself: it answers for the final file, calls a folder the fault, and falls back to an errno text, whereas here a folder is what was wanted and an absent name needs an empty answer. The helper first follows links. If that succeeds, it says "is a file" for a regular file and "is not a folder" for anything else, such as a pipe or a device. If it fails, I save errno before calling `status` again without following links, because the second call may overwrite it. A link whose first look gave ENOENT is dangling; a link that failed otherwise, for example in a loop, is reported with the system's reason. Without a link, ENOENT means nothing is there, and any other errno, such as EACCES, is reported as "cannot be examined" with its reason.

The opening "no folder ... on the host" stays, so only the explanation after the comma changes, and the text still does not begin with "host ". That matters because `fileDiagnostic` treats that prefix as the mark of a resolved path. `hostPlaceOf` is also used directly in the board checks, which put its result into their own messages, so they gain the better wording too. The helper looks at the path a second time, so an entry replaced between the two looks could be described wrongly; for a line of diagnostic text I accept that rather than pass the stat result and errno around.

Tests should pin down a regular file, a dangling link and a link loop in the middle of a path, each with the exact ending. A missing folder should keep its "nothing like it in" ending. The refused case is best driven by a substitute `FileSystem` whose `status` fails with EACCES, since a test run as root would not be refused by the host.

@@ -32,6 +32,22 @@
     }
   }
   return reasonText(hostErrno);
+}
+
+// What stands at a host path where a folder was wanted: a file, a link that leads nowhere, or an
+// entry the host will not look at. Empty when nothing has the name.
+std::string obstacleText(FileSystem& fs, const std::string& hostPath) {
+  struct stat st;
+  if (fs.status(hostPath, st, true) == 0)
+    return hostPath + (S_ISREG(st.st_mode) ? " is a file" : " is not a folder");
+  // Kept from the first look, since the second may set errno anew.
+  int hostErrno = errno;
+  if (fs.status(hostPath, st, false) == 0 && S_ISLNK(st.st_mode)) {
+    if (hostErrno == ENOENT) return hostPath + " is a dangling symbolic link";
+    return hostPath + " is a symbolic link that cannot be followed: " + reasonText(hostErrno);
+  }
+  if (hostErrno == ENOENT) return {};
+  return hostPath + " cannot be examined: " + reasonText(hostErrno);
 }
 
 }  // namespace
@@ -75,9 +91,16 @@
     struct stat st;
     if (!host || drives.fileSystem().status(*host, st, true) != 0 || !S_ISDIR(st.st_mode)) {
       std::string place = "no folder " + std::string(folder) + " on the host";
-      // lastFound is the host folder of the last prefix that resolved, so the sysop sees where the
-      // missing name was sought.
-      if (!lastFound.empty()) place += ", nothing like it in " + lastFound;
+      // A name that is there but is no usable folder is not missing: say what it is.
+      std::string obstacle;
+      if (host) obstacle = obstacleText(drives.fileSystem(), *host);
+      if (!obstacle.empty()) {
+        place += ", " + obstacle;
+      } else if (!lastFound.empty()) {
+        // lastFound is the host folder of the last prefix that resolved, so the sysop sees where
+        // the missing name was sought.
+        place += ", nothing like it in " + lastFound;
+      }
       return place;
     }
     lastFound = *host;
